The .qmf load tests compare the loader with an independent model of the format, but the model has no rule for a block that runs past address 0xFFFFFFFF. With a correct digest it accepts such a file, which the loader must refuse, and a byte-change test near the top of the address space would expect the wrong code. The table of damaged files also checks only the result code, so an accepted file could load with wrong contents unnoticed. Please make the model follow the address rule, hold it to the table, and verify what accepted files contain.

The byte-change test is only as good as ExpectedCode, the independent description of a load that it compares the loader with. I read that function against the documented order of checks in PF_LoadQmf, and one rule is missing. For each record it takes the name, the start and the length, and it returns whatever ClashByRule reports. It never asks whether the block fits below the end of the 32-bit address space.

The documented behaviour is clear. PF_LoadQmf judges each block as PF_AddBlock does, with KV_PF_INVALID_FILE for one past 0xFFFFFFFF, and PF_AddBlock looks at the name length first, then at the range, then at clashes with earlier blocks. ClashByRule covers the name length and the clashes, but it has no case for the range.

The existing table has a case that shows the gap. The block "main" has 8 bytes, and the case "a block past the last address" moves its start to 0xFFFFFFF9. The sum of start and length is 0x100000001, so the last byte lies one past the last address and the expected code is KV_PF_INVALID_FILE. The present model, given that file with intact set to true, finds no clash with "boot" at 0x100 and returns 0. With the range rule it returns KV_PF_INVALID_FILE.

The byte-change test hides this because it passes intact as false. A file that slips through the structural part of the model then ends in KV_PF_INVALID_FILE anyway, which happens to be the code for a bad range too. The two only come apart when the same block, or a later one, also clashes, because then the model returns the clash code while the loader has already refused the range.

A small image makes that happen. Take "low" at 0xFFFFFFE0 with 24 bytes and "top" at 0xFFFFFFF8 with 8 bytes. Both fit, and they touch without sharing an address. Changing the lowest byte of the start of "low" by 0x10 moves it to 0xFFFFFFF0, so it ends at 0x100000008. The present model accepts "low", then finds that "top" overlaps it and returns KV_PF_ADDR_OVERLAP. The model with the range rule stops at "low" with KV_PF_INVALID_FILE, as the loader should.

The rule belongs in ExpectedCode and not in ClashByRule. ClashByRule lives in a shared header and describes clashes between blocks, and a direct PF_AddBlock gives a different code for a bad range than a .qmf load does. Putting a .qmf code in there would probably break other tests that use it. The price is that the name length has to be considered in ExpectedCode as well, so the range is judged only for a name of at most 30 characters. A longer name still falls through to ClashByRule and keeps its own code.

The comparison needs care at the boundary. A block may end with its last byte at 0xFFFFFFFF, which means a sum of exactly 0x100000000, so only a larger sum is refused. The sum is taken in 64 bits, because in 32 bits it would wrap to a small number and look harmless. An empty block can never exceed the limit, since its sum is just its start.

Correcting the model once does not keep it correct, so I also want the table to check it. Every HeaderCase already states the code that the damaged bytes must give under a correct digest, which is exactly what ExpectedCode returns when intact is true. Asking the model in RefuseWithTheirOwnCode costs one line and would have exposed the missing rule. The function is defined further down, so a declaration next to HeaderCase is enough, and moving the whole definition would only create noise. Its comment has to change, though, because it says that damaged files never carry a matching digest, and the table's files do.

The second weakness sits in the same test. It looks at result and drops the loaded file, so a case that expects 0 says nothing about what was loaded. A loader that kept stray bytes after the terminator as part of the name, or lost the trailing data when the trailing offset is odd, would still pass. ExpectHolds already compares blocks, ID, mask and trailing data, so accepted cases should go through it.

Some accepted damage does legitimately change the contents. The case with a name of 30 characters renames "main", and the one that ends at the last address moves it. I could decode the expected image from the damaged bytes, but that would need a second parser that could share the model's mistakes. An optional function in HeaderCase that applies the intended meaning to the QmfImage is simpler. It defaults to empty, so the other rows stay as they are, and an empty one states that the damage must leave the contents alone.

With contents checked, boundary cases around "boot" become worth having. It covers 0x100 to 0x10F, and the table only tries a start of 0x10F, which shares its last byte. Starts of 0x110 and 0xF8 place "main" directly after and directly before it, so both files must load with the moved block. A start of 0xF9 puts the last byte of "main" on 0x100, so it must give KV_PF_ADDR_OVERLAP.

For the range rule itself I want two more files with correct digests beside the test that checks the reason text. In the first, block 0 runs past the end and also overlaps block 1, so the message must name block 0. In the second, block 1 reuses the name "boot" and runs past the end, and the code must still be KV_PF_INVALID_FILE and not KV_PF_BLOCK_HAS_EXIST. I check the model in both, and I compare the message only for the unnamed blocks, because that is the wording the present test already fixes.

The byte-change loop then has to run on two images. I keep its body and turn it into a helper that takes the image and a reference to the counts. The counts are an out-parameter because the ASSERT macros need a function that returns void. The random image keeps its seed, its 30-character name and its check that the four codes are all reached, so nothing that is tested today gets weaker.

On the high image I also want one check that does not depend on the model. Exactly two of the changes should give KV_PF_ADDR_OVERLAP: the one that moves "low" up by one byte to 0xFFFFFFE1, and the one that moves "top" down to 0xFFFFFFE8. If the move of "low" to 0xFFFFFFF0 were judged as an overlap, the count would be three. The image has short names and only four trailing bytes, so a changed block length or count does not produce other clash codes.

@@ -122,7 +122,13 @@
     // fields it relies on.
     std::function<void(std::string&)> damage;
     int expected;
+    // For an accepted case, turns the undamaged image into what the damaged file must load as.
+    // Left empty where the damage must not change what the loaded file holds.
+    std::function<void(QmfImage&)> effect = nullptr;
 };
+
+// The model of a load that the byte-change tests compare with; defined next to them.
+int ExpectedCode(const std::string& file, bool intact);
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // HeaderCase.
@@ -144,8 +150,16 @@
     image.trailing = "tail";
     std::string body = QmfBody(image);
     GetParam().damage(body);
-    TempDir dir;
-    EXPECT_EQ(LoadQmf(dir.Write("case.qmf", WithDigest(body))).result, GetParam().expected);
+    const std::string bytes = WithDigest(body);
+    // The table states each code by hand, so it checks the model as well as the loader.
+    EXPECT_EQ(ExpectedCode(bytes, true), GetParam().expected);
+    TempDir dir;
+    const Loaded loaded = LoadQmf(dir.Write("case.qmf", bytes));
+    ASSERT_EQ(loaded.result, GetParam().expected);
+    if (GetParam().expected != 0) return;
+    // An accepted file must also hold the right contents, not just load.
+    if (GetParam().effect) GetParam().effect(image);
+    ExpectHolds(loaded.file.get(), image);
 }
 
 // Overwrites only as many bytes as the field has, so the rest of the 32-byte name keeps its zeros:
@@ -173,14 +187,25 @@
         HeaderCase{"name of 31 characters", [](std::string& b) { SetName(b, kSecondRecord, std::string(31, 'z')); },
                    KV_PF_BLOCK_NAME_TOO_LONG},
         HeaderCase{"name of 30 characters", [](std::string& b) { SetName(b, kSecondRecord, std::string(30, 'z')); },
-                   0},
+                   0, [](QmfImage& image) { image.blocks[1].name = std::string(30, 'z'); }},
         HeaderCase{"bytes after the terminator ignored", [](std::string& b) { b[kSecondRecord + 20] = 'q'; }, 0},
         HeaderCase{"same name twice", [](std::string& b) { SetName(b, kSecondRecord, "boot"); },
                    KV_PF_BLOCK_HAS_EXIST},
         HeaderCase{"overlapping blocks", [](std::string& b) { b.replace(kSecondRecord + 32, 4, Le32(0x10F)); },
                    KV_PF_ADDR_OVERLAP},
+        // The last byte of "main" falls on 0x100, the first address of "boot".
+        HeaderCase{"overlapping the first byte of a block",
+                   [](std::string& b) { b.replace(kSecondRecord + 32, 4, Le32(0xF9)); }, KV_PF_ADDR_OVERLAP},
+        // Blocks that touch share no address.
+        HeaderCase{"a block right after another",
+                   [](std::string& b) { b.replace(kSecondRecord + 32, 4, Le32(0x110)); }, 0,
+                   [](QmfImage& image) { image.blocks[1].start = 0x110; }},
+        HeaderCase{"a block right before another",
+                   [](std::string& b) { b.replace(kSecondRecord + 32, 4, Le32(0xF8)); }, 0,
+                   [](QmfImage& image) { image.blocks[1].start = 0xF8; }},
         HeaderCase{"a block that ends at the last address",
-                   [](std::string& b) { b.replace(kSecondRecord + 32, 4, Le32(0xFFFFFFF8)); }, 0},
+                   [](std::string& b) { b.replace(kSecondRecord + 32, 4, Le32(0xFFFFFFF8)); }, 0,
+                   [](QmfImage& image) { image.blocks[1].start = 0xFFFFFFF8; }},
         HeaderCase{"a block past the last address",
                    [](std::string& b) { b.replace(kSecondRecord + 32, 4, Le32(0xFFFFFFF9)); }, KV_PF_INVALID_FILE},
         HeaderCase{"a block past the last address that would wrap onto none",
@@ -201,6 +226,20 @@
     TempDir dir;
     EXPECT_EQ(LoadQmf(dir.Write("wraps.qmf", WithDigest(QmfBody(image)))).result, KV_PF_INVALID_FILE);
     EXPECT_EQ(KVProgramFileProblem(), "block 1 at 0xFFFFFFFE of 4 bytes runs past address 0xFFFFFFFF");
+
+    // Here the first block would end at 0x100000001 and also overlaps the second. Blocks are judged
+    // in file order, so the range of block 0 decides before the overlap can be found.
+    image.blocks = {{"", 0xFFFFFFF8, std::string(9, 'l')}, {"", 0xFFFFFFFC, "abcd"}};
+    const std::string overlapping = WithDigest(QmfBody(image));
+    EXPECT_EQ(ExpectedCode(overlapping, true), KV_PF_INVALID_FILE);
+    EXPECT_EQ(LoadQmf(dir.Write("wraps.qmf", overlapping)).result, KV_PF_INVALID_FILE);
+    EXPECT_EQ(KVProgramFileProblem(), "block 0 at 0xFFFFFFF8 of 9 bytes runs past address 0xFFFFFFFF");
+
+    // Within one block the range comes before the clashes, so the name in use is not reported.
+    image.blocks = {{"boot", 0x100, "ab"}, {"boot", 0xFFFFFFFE, "abcd"}};
+    const std::string sameName = WithDigest(QmfBody(image));
+    EXPECT_EQ(ExpectedCode(sameName, true), KV_PF_INVALID_FILE);
+    EXPECT_EQ(LoadQmf(dir.Write("wraps.qmf", sameName)).result, KV_PF_INVALID_FILE);
 }
 
 TEST(QmfFormat, MissingAndEmptyFilesAreInvalid) {
@@ -210,8 +249,8 @@
 }
 
 // The load as the format describes it, written independently: what a file
-// must give. Damaged files never carry a matching digest, so a file that
-// passes every structural check is refused by the digest.
+// must give. `intact` tells whether the digest matches the bytes before it;
+// when it does not, a file that passes every structural check is still refused.
 int ExpectedCode(const std::string& file, bool intact) {
     if (file.size() < 528) return KV_PF_INVALID_FILE;
     if (file.compare(0, 3, "QMF") != 0) return KV_PF_INVALID_FILE;
@@ -236,6 +275,11 @@
         // Without a zero byte find returns npos and the name is all 32 characters, which
         // ClashByRule refuses as too long.
         const std::string name = field.substr(0, field.find('\0'));
+        // A block is judged by the length of its name, then by its range, then against the earlier
+        // blocks. Its end may be 0x100000000, one past the last address, but no more; in 32 bits
+        // the sum would wrap and pass.
+        const bool pastLastAddress = uint64_t(start) + length > 0x100000000ull;
+        if (name.size() <= 30 && pastLastAddress) return KV_PF_INVALID_FILE;
         // Blocks are judged in file order, so a clash in an early block decides the code even when
         // a later record is cut short.
         if (int clash = ClashByRule(blocks, name, start, length)) return clash;
@@ -248,12 +292,9 @@
     return intact ? 0 : KV_PF_INVALID_FILE;
 }
 
-TEST(QmfFormat, EverySingleByteChangeIsRefused) {
-    std::mt19937 random(31);
-    QmfImage image = RandomQmfImage(random, 5, 24);
-    // Changing the zero at index 30 makes the name 31 characters long. The random names start with
-    // a digit or are empty, so this one duplicates none of them.
-    image.blocks[0].name = std::string(30, 'Z');  // one more character is too long
+// Changes each byte of the image's file in turn, expects the loader to refuse it with the model's
+// code, and counts the codes in seen. Returns void because the ASSERT macros need that.
+void RefuseEverySingleByteChange(const QmfImage& image, std::map<int, int>& seen) {
     const std::string original = WithDigest(QmfBody(image));
     TempDir dir;
     const std::string path = dir.File("changed.qmf");
@@ -262,7 +303,6 @@
     ASSERT_EQ(ExpectedCode(original, true), 0);
     ASSERT_EQ(LoadQmf(dir.Write("changed.qmf", original)).result, 0);
 
-    std::map<int, int> seen;
     for (size_t position = 0; position < original.size(); ++position) {
         // Low bit, a middle bit, top bit and all bits: XOR with a nonzero value always alters the
         // byte.
@@ -279,9 +319,33 @@
             ++seen[result];
         }
     }
+}
+
+TEST(QmfFormat, EverySingleByteChangeIsRefused) {
+    std::mt19937 random(31);
+    QmfImage image = RandomQmfImage(random, 5, 24);
+    // Changing the zero at index 30 makes the name 31 characters long. The random names start with
+    // a digit or are empty, so this one duplicates none of them.
+    image.blocks[0].name = std::string(30, 'Z');  // one more character is too long
+    std::map<int, int> seen;
+    RefuseEverySingleByteChange(image, seen);
     // The sample reaches the checks that come before the digest.
     for (int code : {KV_PF_INVALID_FILE, KV_PF_FILE_FORMAT_NOT_SUPPORT, KV_PF_BLOCK_NAME_TOO_LONG, KV_PF_ADDR_OVERLAP})
         EXPECT_GT(seen[code], 0) << code;
+}
+
+// The random blocks lie near address 0. These two fill the last 32 addresses, so a change to a
+// start or a length can push a block past the end.
+TEST(QmfFormat, EverySingleByteChangeAtTheLastAddressesIsRefused) {
+    QmfImage image;
+    image.blocks = {{"low", 0xFFFFFFE0, std::string(24, 'l')}, {"top", 0xFFFFFFF8, std::string(8, 't')}};
+    image.trailing = "tail";
+    std::map<int, int> seen;
+    RefuseEverySingleByteChange(image, seen);
+    // Pinned without the model: "low" moved up to 0xFFFFFFE1 and "top" moved down to 0xFFFFFFE8
+    // overlap the other block. "low" at 0xFFFFFFF0 would be a third, but it runs past the last
+    // address and is refused for that before "top" is read.
+    EXPECT_EQ(seen[KV_PF_ADDR_OVERLAP], 2);
 }
 
 // Every prefix of a small file is refused; run under valgrind as well, so a
